When a library call fails and ends zebprobe, the message on stderr is hard to act on. It gives a bare number or no status at all, and a refused ZEB44_StartADC ends the run with no message. Such a failure should name the call that failed, its status and what that status means. A failed first connection should also show the port setting, a broken receive how far it got, and a ZEB44_ProcessData protocol error which received word is at fault. The exit code and the order of the library calls stay as they are.

The probe exists to tell someone at a crate what works and what does not, so its failure paths matter as much as its measurements. Today those paths are uneven. Some messages print the status number alone, some print no number, and one path prints nothing.

The weakest case is ZEB44_StartADC. When it does not return ZEB44_OK, main returns 1 at once, without a word on stderr. The user then has an exit code of 1 with no sign that the module refused to start, and the other failures use the same exit code.

The next two weak places are chains of calls joined by ||. The crate check runs ZEB_Open, ZEB_GetCrateInfo and ZEB_GetCrateModules in one condition, and the setup runs ZEB44_SetConfig, ZEB44_StopADC and ZEB44_ClearBuffer in another. Each chain has one message for three calls, and the status is thrown away. "configuration refused" is even misleading when SetConfig succeeded and the connection dropped during StopADC.

I replace each chain with a status variable and a step name. Each following call runs only while the status is still OK, so the short-circuit order is kept, and the message can name the call and its value. The comment above the setup mentions the || chain and has to change with it. The part about acquisition starting from an empty buffer remains true and stays.

For the meaning of the numbers I want two small functions, one for the zebapi codes and one for the zeb44api codes. A single shared function would be wrong, because the two headers assign different meanings to the same number. For example, -6 is ZEB_ERR_NO_CRATE in one and ZEB44_ERR_NO_MODULE in the other, and -8 exists only for the module. Each function returns the constant's name followed by a short meaning, with a fallback for a value that the header does not list.

Take a first connection with no server listening. The present text is "zebprobe: no crate server (ZEB_Open -3)". The new text is "zebprobe: no crate server (ZEB_Open -3, ZEB_ERR_CONNECT: no crate server answered)". The number stays in the message, so anyone who reads the code from it still finds it.

A wrong port is a likely reason for that particular failure, since ZEB_SERVER_PORT replaces the default port. A second line therefore prints the variable's text, or "not set", next to ZEB_DEFAULT_PORT. I print the raw text and do not claim a port in use, because the library accepts the variable only when it holds a port number, and the probe should not repeat that parsing.

ZEB44_Recv needs a distinction that the present message leaves to the reader. A negative result is a status, while a result from 0 up to just below the requested count means that the timeout passed. With a request of 31250 words, a result of 1200 now prints "returned 1200 of 31250", and a lost connection prints "returned -4 of 31250", which reads like a word count. The new lines add "(timed out)" to the first and "(ZEB44_ERR_IO: connection dropped)" to the second.

The same failure also gets a second line with received, total and the seconds since the start. At that point received holds only the blocks that were completed earlier, because it grows after the check. The text therefore says "in earlier blocks", and the partial count of the failing block remains in the first line. This separates a module that never delivered anything from one that stopped halfway.

ZEB44_ProcessData is where lost samples come to light. The header says that it refuses a word with the overflow mark, with ZEB44_ERR_PROTOCOL, and that a reader has to check for the mark itself. The probe does not check, so an overflow ends as "ZEB44_ProcessData failed", the same text as for a corrupt stream. These are very different findings: one says that the reader fell behind, the other points to bad data.

So after a protocol error I scan the received words and report the first faulty one. The tag is tested first, because the other bits mean nothing without it. The overflow mark comes next, ahead of the channel order, since skipped words may themselves break the order and the mark is the real cause. The expected channel follows from the index modulo ZEB44_CHANNELS, which is right here because the probe enables all four channels.

As an example, let the word at index 40001 be 0xA9001234 and all earlier words be sound. The tag is 0xA, bit 27 is set and the channel bits are 1. Today the user sees only the general failure. With the new lines the report names word index 40001, sample 10000, channel 2 expected, and "overflow mark, samples lost before it", followed by the number of marks in the whole run. Index and sample count from zero, while channels count from one.

I considered checking for the mark inside the receive loop and stopping there. That would change when the probe gives up, and it would add work to the very loop whose word rate is being measured. Scanning only after a refusal costs nothing in a good run. If the scan finds no fault, or there are no words, it says so instead of staying silent. For any other status, such as a bad argument, the words are not to blame and the scan is skipped.

A test against a simulated server should pin down a few things: a refused start prints a line with ZEB44_StartADC and exits with 1, a failure of the second call in a chain names that call and not the first, and a stream with one overflow mark reports the right index. It should also check that a short receive and a negative one read differently. I touch only output on stderr, so a successful run should print what it prints today. The new code needs nothing beyond the headers already in use, with std::getenv coming from the standard library.

@@ -50,6 +50,70 @@
            o.rangeCode >= 0 && o.rangeCode <= 5 && o.stallTimeoutMs >= 0;
 }
 
+// Name and meaning of a zebapi status.
+const char* zebStatus(int32_t rc) {
+    switch (rc) {
+        case ZEB_OK: return "ZEB_OK";
+        case ZEB_ERR_ARGUMENT: return "ZEB_ERR_ARGUMENT: null pointer or value out of range";
+        case ZEB_ERR_NOT_OPEN: return "ZEB_ERR_NOT_OPEN: handle not connected";
+        case ZEB_ERR_CONNECT: return "ZEB_ERR_CONNECT: no crate server answered";
+        case ZEB_ERR_IO: return "ZEB_ERR_IO: connection dropped or timed out";
+        case ZEB_ERR_PROTOCOL: return "ZEB_ERR_PROTOCOL: malformed reply";
+        case ZEB_ERR_NO_CRATE: return "ZEB_ERR_NO_CRATE: no crate with that serial";
+        case ZEB_ERR_REFUSED: return "ZEB_ERR_REFUSED: the server refused the request";
+        default: return "unknown status";
+    }
+}
+
+// Name and meaning of a zeb44api status. From -6 on the codes differ from those of zebapi.
+const char* zeb44Status(int32_t rc) {
+    switch (rc) {
+        case ZEB44_OK: return "ZEB44_OK";
+        case ZEB44_ERR_ARGUMENT: return "ZEB44_ERR_ARGUMENT: null pointer or value out of range";
+        case ZEB44_ERR_NOT_OPEN: return "ZEB44_ERR_NOT_OPEN: record not open";
+        case ZEB44_ERR_CONNECT: return "ZEB44_ERR_CONNECT: no crate server answered";
+        case ZEB44_ERR_IO: return "ZEB44_ERR_IO: connection dropped";
+        case ZEB44_ERR_PROTOCOL: return "ZEB44_ERR_PROTOCOL: malformed data";
+        case ZEB44_ERR_NO_MODULE: return "ZEB44_ERR_NO_MODULE: no answering ZEB44 at that crate and slot";
+        case ZEB44_ERR_REFUSED: return "ZEB44_ERR_REFUSED: the module refused the request";
+        case ZEB44_ERR_NOT_CONFIGURED: return "ZEB44_ERR_NOT_CONFIGURED: no accepted configuration";
+        default: return "unknown status";
+    }
+}
+
+// Reports the first word that ZEB44_ProcessData has to refuse, and how many words carry the
+// overflow mark. The channel order assumes that all four channels are enabled, as main does.
+void reportBadWords(const std::vector<uint32_t>& words) {
+    std::size_t first = words.size();
+    const char* fault = "";
+    uint32_t overflows = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint32_t w = words[i];
+        const char* found = nullptr;
+        // The other bits mean nothing without the tag. Lost samples can also break the channel
+        // order, so the overflow mark is tested before it.
+        if ((w >> 28) != 0xAu) {
+            found = "wrong tag";
+        } else if ((w & ZEB44_WORD_OVERFLOW) != 0) {
+            found = "overflow mark, samples lost before it";
+            ++overflows;
+        } else if (((w >> 24) & 3u) != i % ZEB44_CHANNELS) {
+            found = "channel out of order";
+        }
+        if (found != nullptr && first == words.size()) {
+            first = i;
+            fault = found;
+        }
+    }
+    if (first == words.size()) {
+        std::fprintf(stderr, "zebprobe: no bad word among the %zu received\n", words.size());
+        return;
+    }
+    std::fprintf(stderr, "zebprobe: word index %zu (sample %zu, channel %zu expected) is 0x%08X: %s\n", first,
+                 first / ZEB44_CHANNELS, first % ZEB44_CHANNELS + 1, words[first], fault);
+    std::fprintf(stderr, "zebprobe: %u overflow marks in %zu words\n", overflows, words.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +142,14 @@
     // This first connection only lists the crates. It is closed before each crate is opened by its
     // serial below.
     if (int32_t rc = ZEB_Open(&h); rc != ZEB_OK) {
-        std::fprintf(stderr, "zebprobe: no crate server (ZEB_Open %d)\n", rc);
+        std::fprintf(stderr, "zebprobe: no crate server (ZEB_Open %d, %s)\n", rc, zebStatus(rc));
+        const char* port = std::getenv("ZEB_SERVER_PORT");
+        std::fprintf(stderr, "zebprobe: ZEB_SERVER_PORT: %s (default port %u)\n", port != nullptr ? port : "not set",
+                     ZEB_DEFAULT_PORT);
         return 1;
     }
     if (int32_t rc = ZEB_GetCrates(&h, serials); rc != ZEB_OK) {
-        std::fprintf(stderr, "zebprobe: ZEB_GetCrates %d\n", rc);
+        std::fprintf(stderr, "zebprobe: ZEB_GetCrates %d (%s)\n", rc, zebStatus(rc));
         return 1;
     }
     ZEB_Close(&h);
@@ -94,8 +161,20 @@
         std::memcpy(h.Serial, serials[i], ZEB_SERIAL_SIZE);
         CrateInfo info{};
         uint16_t ids[ZEB_SLOT_COUNT] = {};
-        if (ZEB_Open(&h) != ZEB_OK || ZEB_GetCrateInfo(&h, &info) != ZEB_OK || ZEB_GetCrateModules(&h, ids) != ZEB_OK) {
-            std::fprintf(stderr, "zebprobe: crate %s does not answer\n", serials[i]);
+        // step names the last call made, so that a failure can say which one it was.
+        const char* step = "ZEB_Open";
+        int32_t status = ZEB_Open(&h);
+        if (status == ZEB_OK) {
+            step = "ZEB_GetCrateInfo";
+            status = ZEB_GetCrateInfo(&h, &info);
+        }
+        if (status == ZEB_OK) {
+            step = "ZEB_GetCrateModules";
+            status = ZEB_GetCrateModules(&h, ids);
+        }
+        if (status != ZEB_OK) {
+            std::fprintf(stderr, "zebprobe: crate %s does not answer: %s %d (%s)\n", serials[i], step, status,
+                         zebStatus(status));
             return 1;
         }
         ZEB_Close(&h);
@@ -136,7 +215,7 @@
     std::snprintf(crate, sizeof crate, "%s", o.crate.c_str());
     ZEB44_Init(&m);
     if (int32_t rc = ZEB44_Open(&m, 0x7F000001u, 11111, crate, static_cast<uint16_t>(o.slot)); rc != ZEB44_OK) {
-        std::fprintf(stderr, "zebprobe: ZEB44_Open %s slot %d: %d\n", crate, o.slot, rc);
+        std::fprintf(stderr, "zebprobe: ZEB44_Open %s slot %d: %d (%s)\n", crate, o.slot, rc, zeb44Status(rc));
         return 1;
     }
     for (int c = 0; c < 4; ++c) {
@@ -149,10 +228,20 @@
     m.DcCoupling = 1;
     m.OwnZero = 0;
     m.Option60 = 0;
-    // The || chain stops at the first call that fails. Stopping and clearing after configuring
-    // means acquisition starts from an empty buffer.
-    if (ZEB44_SetConfig(&m) != ZEB44_OK || ZEB44_StopADC(&m) != ZEB44_OK || ZEB44_ClearBuffer(&m, 1) != ZEB44_OK) {
-        std::fprintf(stderr, "zebprobe: configuration refused\n");
+    // The first call that fails ends the sequence, and step keeps its name. Stopping and clearing
+    // after configuring means acquisition starts from an empty buffer.
+    const char* step = "ZEB44_SetConfig";
+    int32_t rc = ZEB44_SetConfig(&m);
+    if (rc == ZEB44_OK) {
+        step = "ZEB44_StopADC";
+        rc = ZEB44_StopADC(&m);
+    }
+    if (rc == ZEB44_OK) {
+        step = "ZEB44_ClearBuffer";
+        rc = ZEB44_ClearBuffer(&m, 1);
+    }
+    if (rc != ZEB44_OK) {
+        std::fprintf(stderr, "zebprobe: configuration refused: %s %d (%s)\n", step, rc, zeb44Status(rc));
         return 1;
     }
     // One block is 100 ms of words for all four channels; at 78125 Hz that is 31250 words. total
@@ -161,7 +250,11 @@
     const uint32_t block = static_cast<uint32_t>(rate * 0.1 * 4);
     const uint32_t total = static_cast<uint32_t>(rate * o.seconds) * 4;
     std::vector<uint32_t> words(total);
-    if (ZEB44_StartADC(&m, 0) != ZEB44_OK) return 1;
+    rc = ZEB44_StartADC(&m, 0);
+    if (rc != ZEB44_OK) {
+        std::fprintf(stderr, "zebprobe: ZEB44_StartADC %d (%s)\n", rc, zeb44Status(rc));
+        return 1;
+    }
     const auto start = Clock::now();
     uint32_t received = 0;
     while (received < total) {
@@ -170,7 +263,11 @@
         // error.
         const int32_t r = ZEB44_Recv(&m, words.data() + received, nullptr, want, 5000);
         if (r != want) {
-            std::fprintf(stderr, "zebprobe: ZEB44_Recv returned %d of %d\n", r, want);
+            // A negative return is a status; a short count means that the timeout passed.
+            std::fprintf(stderr, "zebprobe: ZEB44_Recv returned %d of %d (%s)\n", r, want,
+                         r < 0 ? zeb44Status(r) : "timed out");
+            std::fprintf(stderr, "zebprobe: %u of %u words arrived in earlier blocks; failed %.3f s after the start\n",
+                         received, total, since(start));
             return 1;
         }
         received += static_cast<uint32_t>(r);
@@ -182,8 +279,11 @@
 
     std::vector<double> volts(total);
     uint8_t overload[4] = {};
-    if (ZEB44_ProcessData(&m, words.data(), volts.data(), static_cast<int32_t>(total), 1, 1, overload) != ZEB44_OK) {
-        std::fprintf(stderr, "zebprobe: ZEB44_ProcessData failed\n");
+    rc = ZEB44_ProcessData(&m, words.data(), volts.data(), static_cast<int32_t>(total), 1, 1, overload);
+    if (rc != ZEB44_OK) {
+        std::fprintf(stderr, "zebprobe: ZEB44_ProcessData failed: %d (%s)\n", rc, zeb44Status(rc));
+        // Only a protocol error is the fault of the words themselves.
+        if (rc == ZEB44_ERR_PROTOCOL) reportBadWords(words);
         return 1;
     }
     // volts is read channel by channel: channel c's n values lie at volts[c * n] to volts[c * n +
